During an extract, the ACE backend prints a file's "OK" line as soon as its checksum matches, and a folder's line as soon as the folder starts. The built-in reader writes behind its decoder, so "OK" can appear for a file that then fails to be written.

When the library tells of placed entries, an entry's success line should appear only once that entry is in place, and not after an error naming it. If the extract fails, an entry that was still waiting should be named on err. List and test output and the exit status must not change.

OnState turns state notifications into output lines. For kStateCrcCheck with crcOk set, it immediately sends the entry name plus "  OK" to out. For a folder outside the list operation, it sends the name plus "/" when kStateStartFile arrives. Both lines go out at the moment of the notification, whatever the operation is. For a test that is right, because the checksum is the whole question. For an extract it answers the wrong question, since the user wants to know whether the file is on disk.

The cause is that a matching checksum and a written file are two separate events. ace_library.h says that the built-in reader writes files behind its decoder, and that kStateFilePlaced may come after later entries have started. The branches in OnState handle kStateStartFile and kStateCrcCheck, but none of them handles kStateFilePlaced, so the notification that settles the matter has no effect.

Take an archive holding a.txt whose data is sound, extracted to a place where the write fails with kErrorWrite after the check. Today out receives "a.txt  OK", then OnError sends "a.txt: error writing" to err and sets failed. The exit status is 1, but the two streams contradict each other, and a script that reads only out believes that the file is there. With the new behaviour the "OK" line is held back at the check, the error discards it, and only the line on err remains.

The remedy is to keep the finished line in ToolContext until the entry is known to be in place. PrintOrHold either prints at once or stores the name, the output text and the problem to report if the entry never arrives. When kStateFilePlaced comes in, TakeHeld finds the line by entry name, and OnState prints it. The wording of the success lines stays as it is: name plus "  OK" for files and name plus "/" for folders.

I considered simply printing "OK" on kStateFilePlaced instead of on the checksum. That loses the checksum result, because a placement notification only says that the entry is in place. A file whose check failed might still be placed, and it would then get both "checksum error" and "OK". Holding a line only after a good check avoids this: a failed check stores nothing, so a later placement of that file normally finds no line and stays silent.

Another option is to buffer all the output and sort it out when the extract call returns. That would be simpler to write, but a long extract would print nothing until the end. Releasing each line on its own notification keeps the output flowing, with a delay only as long as the writer lags behind the decoder.

Holding lines must depend on the library keeping its side of the bargain. AceLibrary offers TellsPlacedFiles for this, with false as the default. Run asks the library object after InitDll and stores the answer in holdLines. When the answer is false, PrintOrHold prints immediately, as the code does today. List and test never reach that assignment, so holdLines stays false for them and their lines appear at the same moments as before. The built-in reader probably returns true, since ace_library.h calls kStateFilePlaced its own state, but that should be confirmed.

Folders need the same treatment as files. Their line is printed at the start notification, before anybody knows whether the folder could be created, and the comment on kStateFilePlaced covers folders explicitly. Leaving them out would give the extract output two meanings, where a file line means done and a folder line means attempted. Both therefore go through PrintOrHold, each with its own text for the case where the entry never arrives.

OnError also has to take part. When its record carries an entry name, that entry's problem is already on err, so any held line for it is discarded. Otherwise the same entry would be reported a second time when the call ends. Some error records may carry no fileData, in which case EntryName falls back to the archive name or "?". The held line then survives, and the entry is named at the end, which is useful because the first message did not identify it.

The lines left over when AceExtract returns need a rule. If the result is kResultOk and no callback set failed, the whole extract succeeded, so FinishHeld prints the remaining lines on out. If the run failed, nothing vouches for those entries, and FinishHeld names each one on err. For example, b.txt passes its check, and a later entry asks for a password and cancels the call before b.txt is placed. Today out shows "b.txt  OK". With the new rule err shows "b.txt: checksum fine, but the file was not written".

This rule also leaves the exit status alone. FinishHeld reports problems only when the result is not kResultOk or failed is already set, and the header comment says that Run returns 0 only when neither is the case. I prefer this to treating a missing placement notification as a new failure, because a library that returns success should not be overruled by the absence of a notification.

Two entries in one archive can share a name. TakeHeld picks the oldest line of that name, so good entries are released in the order in which they were held. If one of the two is damaged or meets an error, the name alone cannot say which one a notification belongs to, and the wrong line of the pair may be dropped or released. The record offers no entry number, so I accept this for such a rare archive. A vector suits the storage: it preserves the order for FinishHeld, and a linear search is cheap while only the entries waiting for the writer are in it.

One visible consequence is the order of the output. Lines now follow the order in which entries are placed, not the order in which they are decoded, so a folder line may come later than it does today. The clean case still produces the same set of lines. I also rely on the callbacks not running concurrently, because the held lines have no lock. That is probably so, since the present callbacks share failed and the sinks without one, but it has to be checked against the writer.

A test should pin down the extract of a sound archive with a folder and a file: both lines on out, nothing on err, status 0. A second should make the write of a good file fail, for instance by placing a directory where the file belongs, and require that out has no "OK" for it while err names it. A third should extract a damaged entry and expect "checksum error" without "OK". List and test runs over the same archives should give the output that they give today.

@@ -4,11 +4,18 @@
  * library's extract. The callbacks print lines through the request's sinks and set failed on
  * errors, checksum failures or a password request. Run returns 0 only when the call returns
  * kResultOk and no callback set failed.
+ *
+ * An extract prints an entry's line only once the library tells that the entry is in place. Lines
+ * still held when the call ends are printed after a clean run; after a failed one their entries
+ * are named on err instead.
  */
 #include "engines/ace/tool_backend.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engines/ace/ace_container.h"
 #include "engines/ace/ace_library.h"
@@ -19,12 +26,22 @@
 namespace {
 
 using namespace ace;
+
+// The line of an extracted entry that is not known to be in place yet.
+struct HeldLine {
+  std::string name;     // the entry's name, as its later records give it
+  std::string text;     // for out, once the entry is in place
+  std::string problem;  // for err, when the run fails before that
+};
 
 struct ToolContext {
   const ToolRequest* request;
   const ToolLineSink* out;
   const ToolLineSink* err;
   bool failed = false;
+  // Set for an extract whose library tells of every entry in place (kStateFilePlaced).
+  bool holdLines = false;
+  std::vector<HeldLine> held;  // oldest first
 };
 
 // Relies on userData being the ToolContext that Run installed.
@@ -81,6 +98,41 @@
   return buf;
 }
 
+// Prints the entry's name with `suffix`, or holds that line back until the entry is in place.
+// `missing` says what went wrong if a failed run ends before that.
+void PrintOrHold(ToolContext& c, const FileData& f, const char* suffix, const char* missing) {
+  const std::string name = f.sourceFileName;
+  if (c.holdLines) {
+    c.held.push_back({name, name + suffix, name + ": " + missing});
+  } else {
+    (*c.out)(name + suffix);
+  }
+}
+
+// Removes the oldest held line of the entry `name` and returns its text; nothing when no line is
+// held for it. Entries that share a name are therefore released in the order they were held.
+std::optional<std::string> TakeHeld(ToolContext& c, const std::string& name) {
+  auto it = std::find_if(c.held.begin(), c.held.end(),
+                         [&name](const HeldLine& h) { return h.name == name; });
+  if (it == c.held.end()) return std::nullopt;
+  std::string text = it->text;
+  c.held.erase(it);
+  return text;
+}
+
+// Settles the lines still held when the extract call has returned. A clean run vouches for its
+// entries, so their lines are printed; after a failed run nothing does, and each is a problem.
+void FinishHeld(ToolContext& c, bool clean) {
+  for (const HeldLine& h : c.held) {
+    if (clean) {
+      (*c.out)(h.text);
+    } else {
+      (*c.err)(h.problem);
+    }
+  }
+  c.held.clear();
+}
+
 int OnInfo(CallbackRecord*) {
   return kAnswerContinue;
 }
@@ -90,6 +142,8 @@
   ToolContext& c = Ctx(r);
   c.failed = true;
   (*c.err)(EntryName(r) + ": " + ErrorText(r->code));
+  // The entry's problem is told now, so a line held for it is dropped.
+  if (r->fileData && r->fileData->sourceFileName) TakeHeld(c, r->fileData->sourceFileName);
   return kAnswerContinue;
 }
 
@@ -124,15 +178,19 @@
                        "  " + (f.flags & 0x4000 ? "*" : " ") + f.sourceFileName;
     (*c.out)(line);
   } else if (r->code == kStateStartFile && r->fileData && (r->fileData->attributes & 0x10)) {
-    (*c.out)(std::string(r->fileData->sourceFileName) + "/");
+    PrintOrHold(c, *r->fileData, "/", "the folder was not created");
   } else if (r->code == kStateCrcCheck && r->fileData) {
-    // A good checksum prints "OK" on out; a bad one goes to err and marks the run failed.
+    // A good checksum gives an "OK" line on out, which an extract holds until the file is in
+    // place; a bad one goes to err at once and marks the run failed.
     if (r->crcOk) {
-      (*c.out)(std::string(r->fileData->sourceFileName) + "  OK");
+      PrintOrHold(c, *r->fileData, "  OK", "checksum fine, but the file was not written");
     } else {
       c.failed = true;
       (*c.err)(std::string(r->fileData->sourceFileName) + ": checksum error");
     }
+  } else if (r->code == kStateFilePlaced && r->fileData) {
+    // Nothing is held for an entry that failed its check, so its placing prints no line.
+    if (auto text = TakeHeld(c, r->fileData->sourceFileName)) (*c.out)(*text);
   }
   return kAnswerContinue;
 }
@@ -164,7 +222,10 @@
     default: {
       auto lib = MakeBuiltinAceLibrary();
       lib->InitDll(&g);
+      // A library that does not tell of placed entries gets its lines printed at once.
+      ctx.holdLines = lib->TellsPlacedFiles();
       result = AceExtract(*lib, request.archivePath, request.destDir, password, false);
+      FinishHeld(ctx, result == kResultOk && !ctx.failed);
       break;
     }
   }
